Gestures with a negative time come out in the wrong order. A long press, drag, swipe, press-and-drag, pinch or forced press given a negative duration, hold or step schedules its lift or some of its moves for before its own press. The delay it returns can be negative too, so a caller that waits that long does not wait at all. NaN also spoils the returned delay, and a NaN drag duration discards the hold. Each of these gestures should treat such a time as zero, stay in order and return a usable delay. Ordinary times should play as they do now.

Every gesture here is a list of delays handed to `at`, all counted from the moment of the call. The first Down is always at 0, and the other delays, except the fixed ones in `tap` and `doubleTap`, are computed from what the caller passes. Nothing checks that the computed delays are at or after 0, so the order press, moves, lift holds only while the caller's times are sensible.

The simplest failure is `longPress`. With a duration of -1 it schedules the Down at 0 and the Up at -1, and returns -1. The run loop runs timers in deadline order, with ties in the order of scheduling. The Up is therefore due first, unless `postAfter` itself raises negative delays, which still has to be checked. The window then gets an Ended for a touch it does not know, followed by a Began that nothing ends, so it probably counts that finger as down from then on. Whatever the run loop does, the returned -1 is useless to a caller that advances the clock by it.

`pressAndDrag` has the same problem through two parameters. With a hold of -0.1 and a duration of 0.3 there are 18 moves, and move i falls at -0.1 + i/60. The first five are due before the press, so the finger lands at `from` and its next move is already about a third of the way along. The lift is at about 0.217 s. With a hold of -1, all the moves and the lift come before the press.

NaN goes wrong differently. `Clock::fromSeconds` turns NaN into zero, so the events stay in order, but the timing is lost. A hold of 0.5 with a NaN duration gives one step, and both the move and the lift become NaN delays, which means 0. The hold disappears, the whole gesture happens at once, and the caller gets NaN back.

This matters because the times do not all come from tests with fixed numbers. The gesture automation passes a hold straight into `pressAndDrag`, and that value probably originates in a script. The recorder automation already replaces a non-positive duration with its own default, which suggests that such values are expected, but that protection belongs to one caller. The injector knows what its delays mean, so it is the right place for the rule.

The rule I want is that a time below zero, or NaN, is no time at all. A small file-local function, `playable`, expresses it as `seconds > 0 ? seconds : 0`. The comparison is false for NaN, so one condition covers both cases. Positive values, infinity included, pass through unchanged, and `fromSeconds` already limits very long delays.

I considered clamping inside `at` instead, since every scheduled event passes through it. That would restore the order, because events at equal times run in the order scheduled. It would not be enough, though. With a hold of -0.1, the first five moves would pile up at 0 and the rest of the drag would still be cut short. The returned delay would also stay wrong, because each gesture computes it separately. The caller's times have to be corrected before any delay is derived from them.

The two moving gestures, `pressAndDrag` and `pinch`, each work out the same schedule by hand: moves spread evenly over the duration, then a lift one `StepInterval` later. Rather than insert the correction into both copies, I put the schedule into a file-local class, `StrokeTimes`. It takes the hold, the duration and the step count, corrects the two times once, and answers `move(i)`, `progress(i)` and `lift()`. The scheduled lift and the returned value then come from the same function and cannot drift apart. `drag` and `swipe` need no change of their own, because they reach `pressAndDrag`.

The step count still comes from `stepsFor`, which is private, so the member functions call it and pass the result in. Handing it the uncorrected duration is safe: negative values and NaN both fail its `steps >= 1` test and give 1, the same as a duration of zero. I state that in its comment, since the new class now relies on it.

With the new code, a hold of -0.1 and a duration of 0.3 behaves exactly like a hold of 0. The 18 moves run from about 0.017 s to 0.3 s, and the lift and return value are about 0.317 s. A hold of 0.5 with a NaN duration makes one move at 0.5 s and lifts at about 0.517 s, so the hold survives. A drag with duration -0.3, which today returns about -0.283, makes its single move at 0 and lifts at about 0.017 s.

`longPress` and `pressWithForce` have no moving schedule, so they correct their parameter on entry and keep the rest of their code. A long press of -1 puts both Down and Up at 0, and the tie is resolved by scheduling order, so the Up follows. With several fingers, the Downs are all scheduled before the first Up, so that holds for the whole row. A forced press with step -0.05 and three forces today puts its moves at -0.05 and -0.1 and its lift at -0.15. It will send all three forces at 0 in the order given, then lift, and return 0.

`tap` is the same sequence as `longPress` with a fixed time: the same row of fingers 20 points apart, the same id order, Downs at 0 and Ups together at the end. I make it call `longPress` with 0.05, so only one copy of that row remains to keep in order. It still returns 0.05, and with zero or fewer fingers it still schedules nothing. The remark about finger spacing moves to `longPress`, where the row is now built.

For ordinary times the drag arithmetic is the same expression as before. The pinch changes slightly in form: it multiplies by i/steps, where it used to multiply by i and then divide by steps. Intermediate times and spreads can therefore differ in the last bits of a double, which is far below anything a recogniser measures. Its final move is at progress exactly 1, and its lift is still the duration plus `StepInterval`.

Tests should pin down the order and the returned delay. One would play `pressAndDrag` with a hold of -1, advance by the result, and check that the result is positive and that `touchesDown()` is 0. Another would compare the touches seen for a hold of -0.1 with those for a hold of 0. A NaN duration with a hold of 0.5 should return just over half a second. A pinch and a long press with negative durations, and a forced press with a negative step, deserve the same `touchesDown()` check, and a two-finger tap should still deliver two presses and two lifts.

@@ -2,7 +2,9 @@
  * Turns gesture descriptions into timed touch events for a window. Each gesture method takes fresh
  * ids from a per-injector counter starting at 1, schedules Down, Move and Up events through `at`,
  * and returns the delay of its last event. `at` posts each event on the main run loop. Moving
- * gestures split their duration into StepInterval steps chosen by stepsFor. The window is held
+ * gestures split their duration into StepInterval steps chosen by stepsFor. A duration, hold or
+ * step that is negative or NaN counts as zero, so no event falls due before the Down of its own
+ * gesture and the returned delay is never negative or NaN. The window is held
  * weakly, so events sent or falling due after it is destroyed are dropped. The down, move, up and
  * cancel methods send one event at once instead.
  */
@@ -13,6 +15,36 @@
 #include "platform/ui/Window.h"
 
 #include <cmath>
+
+namespace {
+
+// A time as a gesture can play it. Below zero, or NaN, it is no time at all: an event due before
+// the Down of its gesture would be sent ahead of it.
+double playable(double seconds) { return seconds > 0 ? seconds : 0; }
+
+// When the events of a moving gesture fall due, in seconds after its Down. The fingers rest for the
+// hold, take their steps evenly over the duration, and lift one StepInterval after the last step.
+// Whatever hold and duration are given, no time comes before 0 or before the one it follows.
+class StrokeTimes {
+public:
+    StrokeTimes(double hold, double duration, int steps)
+        : m_hold(playable(hold)), m_duration(playable(duration)), m_steps(steps)
+    {
+    }
+
+    int steps() const { return m_steps; }
+    // The part of the way covered after move i, for i in 1..steps; exactly 1 at the last.
+    double progress(int i) const { return double(i) / m_steps; }
+    double move(int i) const { return m_hold + m_duration * progress(i); }
+    double lift() const { return m_hold + m_duration + TouchInjector::StepInterval; }
+
+private:
+    double m_hold;
+    double m_duration;
+    int m_steps;
+};
+
+}
 
 TouchInjector::TouchInjector(std::shared_ptr<Window> window) : m_window(window) { }
 
@@ -54,26 +86,17 @@
 }
 
 // Rounds the duration to whole frames, then clamps to 1..MaximumSteps. For example, 0.3 s gives 18
-// steps, 0.001 s gives 1, and 100 s rounds to 6000 and is cut to 3600.
+// steps, 0.001 s gives 1, and 100 s rounds to 6000 and is cut to 3600. A negative or NaN duration
+// gives 1, the same as zero, so callers may pass theirs uncorrected.
 int TouchInjector::stepsFor(double duration)
 {
     double steps = std::round(duration / StepInterval);
     return steps >= MaximumSteps ? MaximumSteps : steps >= 1 ? int(steps) : 1;
 }
 
-// Extra fingers sit 20 points apart to the right of p, on the same row. All press at 0 and lift at
-// 0.05 s. With fingers of zero or less nothing is scheduled, yet 0.05 is still returned.
-double TouchInjector::tap(Point p, int fingers)
-{
-    std::vector<std::uint64_t> ids;
-    for (int i = 0; i < fingers; ++i) {
-        ids.push_back(nextId());
-        at(0, Kind::Down, ids.back(), { p.x + 20.0 * i, p.y });
-    }
-    for (int i = 0; i < fingers; ++i)
-        at(0.05, Kind::Up, ids[std::size_t(i)], { p.x + 20.0 * i, p.y });
-    return 0.05;
-}
+// A press of 0.05 s, with its fingers placed as longPress places them. With fingers of zero or less
+// nothing is scheduled, yet 0.05 is still returned.
+double TouchInjector::tap(Point p, int fingers) { return longPress(p, 0.05, fingers); }
 
 double TouchInjector::doubleTap(Point p)
 {
@@ -85,8 +108,12 @@
     return 0.2;
 }
 
+// Extra fingers sit 20 points apart to the right of p, on the same row. All press at 0 and lift
+// together after the duration. When that is zero the lifts still follow the presses, because events
+// due at the same time are sent in the order scheduled.
 double TouchInjector::longPress(Point p, double duration, int fingers)
 {
+    duration = playable(duration);
     std::vector<std::uint64_t> ids;
     for (int i = 0; i < fingers; ++i) {
         ids.push_back(nextId());
@@ -101,18 +128,17 @@
 
 // The press is at time 0 whatever hold is; move i falls at hold + duration·i/steps, and the lift
 // one step after the last move. With hold 0 and duration 0.3, 18 moves end on `to` at 0.3 s and
-// the lift and return value are about 0.317 s.
+// the lift and return value are about 0.317 s. A hold of -0.1 plays exactly like a hold of 0, and a
+// NaN duration makes its one move at the end of the hold.
 double TouchInjector::pressAndDrag(Point from, Point to, double hold, double duration)
 {
     auto id = nextId();
     at(0, Kind::Down, id, from);
-    int steps = stepsFor(duration);
-    for (int i = 1; i <= steps; ++i) {
-        double t = double(i) / steps;
-        at(hold + duration * t, Kind::Move, id, from + (to - from) * t);
-    }
-    at(hold + duration + StepInterval, Kind::Up, id, to);
-    return hold + duration + StepInterval;
+    StrokeTimes times(hold, duration, stepsFor(duration));
+    for (int i = 1; i <= times.steps(); ++i)
+        at(times.move(i), Kind::Move, id, from + (to - from) * times.progress(i));
+    at(times.lift(), Kind::Up, id, to);
+    return times.lift();
 }
 
 // Only one direction bit is used, tested in the order right, left, up. Anything else, including no
@@ -132,26 +158,31 @@
 }
 
 // Both fingers stay on the horizontal line through the centre, spread/2 to each side: spread 100
-// around x = 200 gives 150 and 250. At each step both move together to the interpolated spread.
+// around x = 200 gives 150 and 250. At each step both move together to the interpolated spread. The
+// times are those of a drag of the same duration.
 double TouchInjector::pinch(Point c, double startSpread, double endSpread, double duration)
 {
     auto a = nextId(), b = nextId();
     auto place = [c](double spread, int side) { return Point { c.x + side * spread / 2, c.y }; };
     at(0, Kind::Down, a, place(startSpread, -1));
     at(0, Kind::Down, b, place(startSpread, 1));
-    int steps = stepsFor(duration);
-    for (int i = 1; i <= steps; ++i) {
-        double s = startSpread + (endSpread - startSpread) * double(i) / steps;
-        at(duration * i / steps, Kind::Move, a, place(s, -1));
-        at(duration * i / steps, Kind::Move, b, place(s, 1));
+    StrokeTimes times(0, duration, stepsFor(duration));
+    for (int i = 1; i <= times.steps(); ++i) {
+        double s = startSpread + (endSpread - startSpread) * times.progress(i);
+        at(times.move(i), Kind::Move, a, place(s, -1));
+        at(times.move(i), Kind::Move, b, place(s, 1));
     }
-    at(duration + StepInterval, Kind::Up, a, place(endSpread, -1));
-    at(duration + StepInterval, Kind::Up, b, place(endSpread, 1));
-    return duration + StepInterval;
-}
-
+    at(times.lift(), Kind::Up, a, place(endSpread, -1));
+    at(times.lift(), Kind::Up, b, place(endSpread, 1));
+    return times.lift();
+}
+
+// Presses with the first force, moves on to the next one after each step, and lifts one step after
+// the last. With no forces it presses with 0 and lifts after one step. When the step is zero, all
+// the forces are still sent, in the order given, before the lift.
 double TouchInjector::pressWithForce(Point p, const std::vector<double>& forces, double maximumForce, double step)
 {
+    step = playable(step);
     auto id = nextId();
     at(0, Kind::Down, id, p, forces.empty() ? 0 : forces.front(), maximumForce);
     for (std::size_t i = 1; i < forces.size(); ++i)
